The negotiation tests for PipeWire connect params only compare the mode that comes out. For a running node, they do not say which of our params was matched, so a wrong order of the catch-alls would go unnoticed there. There is also no case for an idle node that lacks the preferred mode but offers both raw and motion JPEG. Please have the tests pin which param negotiation settles on for a running node. Also cover such an idle node, including a preferred format that cannot be asked for, so that falling back to the preferred mode's family is protected.

`Negotiate` walks our params in the outer loop and the node's params in the inner one, and returns the mode of the first pair that `spa_pod_filter` accepts. That gives our order of preference priority, which is the point of the helper. It returns only an optional `DeviceMode`, though, so a test learns where negotiation ended but not which of our params got it there.

This matters most for a running node, which offers a single format. Take a node running motion JPEG at 1920x1080 while the preferred mode is YUYV at 640x480 and 1/30. The exact param fails, the raw catch-all fails on the media subtype, and the motion JPEG catch-all matches. If the two catch-alls changed places, the motion JPEG one would match earlier and `Negotiate` would still return the running mode. The comparison with `running` therefore passes for either order, although the order is part of what `BuildConnectParams` promises: the preferred mode's family comes before the other one.

The position of the matched param is the missing fact, so I let `Negotiate` report it through an optional pointer, `takenParam`, which defaults to null. Returning a pair would be the alternative, but every caller would then have to unpack it, including those interested only in the mode. An output pointer also fits the helper, which already takes `buffer` that way. The outer loop needs an index instead of the range form, while the order in which pairs are tried stays as it is.

I store the index as soon as the filter accepts a pair, before fixating and before `ModeOfFormat` reads the result. The first intersection decides the outcome even when the mode cannot be read, so the index should describe that intersection too. When nothing intersects, the pointer's target is left alone. The tests start it at `params.size()`, which is not a valid index, so a failed negotiation cannot pass for a match on the first param.

In the running-node test, the expected position follows from the two modes. If both are motion JPEG or both are raw, the match has to be at index 1, the catch-all of the preferred family; otherwise it has to be at index 2. For YUYV at 640x480 running with YUYV at 1280x720 preferred, that is 1. For NV12 running with motion JPEG preferred, it is 2. The assertion that the exact param does not match stays, because it explains why index 0 is ruled out.

The idle case needs a test of its own, because there the family order changes the resulting mode and not just the position. I give the node two params, YUYV at 640x480 listed first and motion JPEG at 1280x720 second, both at 30 frames per second. With motion JPEG at 1920x1080 preferred, the exact param finds nothing, and the motion JPEG catch-all passes over the raw param and takes the second one, giving motion JPEG at 1280x720 from index 1. Were the raw catch-all tried first, the same request would end in YUYV at 640x480. Listing raw first on the node also shows that our order wins over the node's.

The other rows vary the reason why the exact param fails: a size the node lacks, a rate of 60 that it lacks, and NV12, which it does not offer. Each of these should end in the YUYV mode at index 1. H.264 is a special case, because the program cannot ask for it and no exact param is built. The raw catch-all then stands first, so the YUYV mode comes from index 0.

I give the node params one fixed rate each instead of an enum. With several rates, the result would also depend on which default the filter leaves for fixation, and that is a separate question from the family order. Fixed rates let me compare the whole mode, interval included. Nothing outside the tests has to change, since these expectations follow from the documented order of the connect params.

@@ -6,7 +6,8 @@
  * writes pods with the podtest helpers into a fresh PodBuffer and compares the DeviceMode values
  * that come back. A rate of N/D frames per second becomes the interval {D, N}, and a rate of 0 or
  * no rate becomes an empty interval. Negotiate mimics link negotiation with spa_pod_filter and
- * spa_pod_fixate, so the connect params are checked against the formats a node actually offers.
+ * spa_pod_fixate, so the connect params are checked against the formats a node actually offers. It
+ * can also tell which of the connect params was taken.
  */
 #include "PodBuilding.h"
 #include "capture/pipewire/PodFormats.h"
@@ -629,18 +630,21 @@
 }
 
 // The first of our params that a node's format intersects with, fixated, as
-// link negotiation tries them; nothing when none does.
+// link negotiation tries them; nothing when none does. takenParam (optional)
+// receives that param's index in ours and is left alone when none does.
 std::optional<DeviceMode> Negotiate(const std::vector<const spa_pod*>& nodeParams,
-                                    const std::vector<const spa_pod*>& ours, PodBuffer* buffer)
+                                    const std::vector<const spa_pod*>& ours, PodBuffer* buffer,
+                                    std::size_t* takenParam = nullptr)
 {
     // Our params form the outer loop, so our order of preference wins over the order in which the
     // node lists its params.
-    for (const spa_pod* our : ours) {
+    for (std::size_t i = 0; i < ours.size(); ++i) {
         for (const spa_pod* node : nodeParams) {
             spa_pod* result = nullptr;
             // spa_pod_filter returns a negative value when the two pods do not intersect, and then
             // the next node param is tried.
-            if (spa_pod_filter(&buffer->builder, &result, node, our) < 0) continue;
+            if (spa_pod_filter(&buffer->builder, &result, node, ours[i]) < 0) continue;
+            if (takenParam != nullptr) *takenParam = i;
             // Fixating replaces each remaining choice with its default, as a link does before it
             // settles on a format.
             spa_pod_fixate(result);
@@ -690,7 +694,11 @@
         // The exact preferred param must not match the running format, so a successful result
         // below has to come from a catch-all.
         EXPECT_LT(spa_pod_filter(&result.builder, &exact, format, params[0]), 0);
-        EXPECT_EQ(Negotiate({format}, params, &result), running);
+        std::size_t takenParam = params.size();
+        EXPECT_EQ(Negotiate({format}, params, &result, &takenParam), running);
+        // The mode alone would be the same with the catch-alls swapped; the index is not.
+        const bool sameFamily = (running.pixelFormat == kMjpeg) == (preferred.pixelFormat == kMjpeg);
+        EXPECT_EQ(takenParam, sameFamily ? 1u : 2u);
     }
 }
 
@@ -740,6 +748,46 @@
     }
 }
 
+TEST(PodFormats, IdleNodeWithoutThePreferredModeIsTakenInItsFamily)
+{
+    // The node lists its raw format first, so a motion JPEG result comes from our order.
+    PodBuffer node;
+    const auto vga = Size(640, 480), hd = Size(1280, 720);
+    const auto rate = Rate(30, 1);
+    const std::vector<const spa_pod*> nodeParams{
+        Video(&node.builder, SPA_MEDIA_SUBTYPE_raw, SPA_FORMAT_VIDEO_format,
+              SPA_POD_Id(SPA_VIDEO_FORMAT_YUY2), SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&vga),
+              SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&rate)),
+        Video(&node.builder, SPA_MEDIA_SUBTYPE_mjpg, SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&hd),
+              SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&rate)),
+    };
+    for (const spa_pod* param : nodeParams) ASSERT_NE(param, nullptr);
+
+    const DeviceMode raw{kYuyv, {640, 480}, {1, 30}};
+    const DeviceMode mjpeg{kMjpeg, {1280, 720}, {1, 30}};
+    const struct {
+        DeviceMode preferred;
+        DeviceMode taken;
+        std::size_t param;  // index of the connect param that is taken
+    } cases[] = {
+        {{kYuyv, {1920, 1080}, {1, 30}}, raw, 1},            // no such size
+        {{kYuyv, {640, 480}, {1, 60}}, raw, 1},              // no such rate
+        {{V4L2_PIX_FMT_NV12, {640, 480}, {1, 30}}, raw, 1},  // no such format
+        {{kMjpeg, {1920, 1080}, {1, 30}}, mjpeg, 1},
+        // Without an exact param the raw catch-all is the first.
+        {{V4L2_PIX_FMT_H264, {1280, 720}, {1, 30}}, raw, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.preferred));
+        PodBuffer ours;
+        PodBuffer result;
+        const std::vector<const spa_pod*> params = BuildConnectParams(c.preferred, &ours.builder);
+        std::size_t takenParam = params.size();
+        EXPECT_EQ(Negotiate(nodeParams, params, &result, &takenParam), c.taken);
+        EXPECT_EQ(takenParam, c.param);
+    }
+}
+
 TEST(PodFormats, BuffersParamAsksForMappableMemory)
 {
     PodBuffer ours;
